The gallery's landscape picture is painted in the same daylight colours whatever the interface looks like. In a dark interface its pale sky is a glaring patch. When the appearance is dark, the landscape should show the same hills at dusk: a dark sky with a few stars, darker hills, and a dimmer sun standing lower behind them. An image that already exists should take on the right look the next time it is drawn, without being requested again. In a light interface the picture must stay exactly as it is, and it must remain opaque in both.

`drawLandscape` has all its colours written into the drawing code. The sky runs from `hsb(0.11, 0.35, 1)` to `hsb(0.56, 0.5, 0.9)`, the sun is `hsb(0.12, 0.55, 1)`, and the three hills have their own literals. Nothing in the function asks how the interface looks, so a dark window gets a sky whose brightness is 1 at one end and 0.9 at the other. System colours have a light and a dark variant, but calibrated colours like these are fixed numbers and do not adapt by themselves.

The information I need is already available. The colour header declares `appkit::appearance()`, which returns `Appearance::light` or `Appearance::dark` for the whole process, and this code already includes that header for `NSColor`. The public functions `landscape` and `balloon` can therefore keep their signatures. That matters because the image cards call `landscape(size, Stand::forFlippedViews)` and `landscape({ 74, 52 })`, and both calls should go on compiling and simply gain the new look.

The main decision is when to read the appearance. If `landscape` read it when the image is made, an image created in a light interface would stay in daylight after a switch to dark. `imageWithSize_flipped_drawingHandler` runs its handler anew for each drawing, so I read the appearance inside `drawLandscape`. One `NSImage` can then show day at one drawing and dusk at the next, and no state has to be stored or invalidated.

I also considered a parameter for the time of day. It would need a declaration in the header and would leave each caller to follow the appearance itself, although the right answer is the same for all of them. Another option is to darken every colour by a common factor. That would give a dull day rather than dusk, and it could neither lower the sun nor add stars. A small `Scene` struct with two complete sets of values keeps each look readable in one place, and the drawing code stays almost free of branches.

`sceneFor` returns the dusk set for `Appearance::dark` and the day set otherwise. The day set holds exactly the numbers used today, including 0.72 for the height of the sun's centre. In the dusk set the brightness of the hills falls from 0.32 through 0.24 to 0.14 from back to front. The comment that calls the last hill the darkest therefore holds for both sets. The hill shapes do not depend on the scene at all, so it is recognisably the same place.

The picture is documented as hills under a sun, so I keep a sun at dusk and do not replace it with a moon. Its centre drops from 0.72 to 0.52 of the height. With a diameter of 0.28 it then spans 0.38 to 0.66. The middle hill is given heights of 0.5 and 0.48 towards the right, so it probably covers the lower part of the disc at 0.76 across. The hills are filled after the sun, so that overlap needs no extra work.

The stars are circles placed by fractions, just like the sun, so the sun's arithmetic moves into a helper, `fillDisc`. It takes the diameter as a fraction of the height alone, which keeps circles round when the rectangle is not square. The five stars sit between 0.8 and 0.93 of the height. That is above the dusk sun's top at 0.66 and above 0.72, the greatest height given to any hill, so a star cannot shine through the ground. They are painted right after the sky gradient, before the sun and the hills.

Take the 74 by 52 picture. Today its sun is 14.56 points wide and centred at (56.24, 37.44) in either appearance, and the top of its sky has brightness 0.9. With the new code a light interface gives those same values through the same calculation. In a dark interface the sun is still 14.56 points wide but centred at (56.24, 27.04), the top of the sky has brightness 0.22, and each star is 1.3 points wide.

Opacity is not affected. `hsb` always passes an alpha of 1, and the sky still fills the whole rectangle first. The balloon keeps its colours, because it has no background that could glare. One thing still has to be checked: a view that holds on to an already rendered copy of the image will show the old look until it redraws. The appearance header leaves that redrawing to whoever shows something, so I add nothing for it here.

A test should draw one landscape image in light, switch the appearance to dark, draw the same image again, and find a much darker pixel near the top edge. Switching back to light should reproduce the first drawing exactly. It is also worth checking that every corner pixel is opaque in both looks, and the test should restore the appearance afterwards because it is process-wide.

@@ -17,6 +17,28 @@
     {
         return NSColor::cls().colorWithCalibratedHue_saturation_brightness_alpha(
             hue, saturation, brightness, 1);
+    }
+
+    /// The landscape's look at one time of day.
+    struct Scene {
+        Ref<NSColor> skyLow;
+        Ref<NSColor> skyHigh;
+        Ref<NSColor> sun;
+        double sunHeight; // of the sun's centre, as a fraction of the picture's height
+        Ref<NSColor> farHill;
+        Ref<NSColor> middleHill;
+        Ref<NSColor> nearHill;
+        bool stars;
+    };
+
+    /// Answers day for a light interface and dusk for a dark one.
+    Scene sceneFor(appkit::Appearance appearance)
+    {
+        if (appearance == appkit::Appearance::dark)
+            return { hsb(0.05, 0.6, 0.6), hsb(0.67, 0.55, 0.22), hsb(0.04, 0.65, 0.85), 0.52,
+                hsb(0.62, 0.35, 0.32), hsb(0.45, 0.4, 0.24), hsb(0.33, 0.5, 0.14), true };
+        return { hsb(0.11, 0.35, 1), hsb(0.56, 0.5, 0.9), hsb(0.12, 0.55, 1), 0.72,
+            hsb(0.53, 0.35, 0.55), hsb(0.36, 0.5, 0.5), hsb(0.28, 0.62, 0.38), false };
     }
 
     /// A rectangle whose places are told in parts of its sides.
@@ -48,6 +70,19 @@
         gradient->drawInBezierPath_angle(path, 90);
     }
 
+    /// Fills a circle centred at fractions of the sides.
+    /// - diameter: a fraction of the height alone, so the circle stays round in every rect.
+    void fillDisc(const Canvas& c, double x, double y, double diameter, NSColor* color)
+    {
+        const double side = c.rect.size.height * diameter;
+        const NSPoint centre = c.at(x, y);
+        color->setFill();
+        NSBezierPath::cls()
+            .bezierPathWithOvalInRect(
+                NSMakeRect(centre.x - side / 2, centre.y - side / 2, side, side))
+            ->fill();
+    }
+
     /// Fills what lies below a curve from the left side to the right.
     void fillHill(
         const Canvas& c, double left, double top, double bend, double right, NSColor* color)
@@ -72,20 +107,23 @@
     {
         const Canvas c { rect };
         const auto sky = NSBezierPath::cls().bezierPathWithRect(rect);
-        fillGradient(sky.get(), hsb(0.11, 0.35, 1).get(), hsb(0.56, 0.5, 0.9).get());
-        // The sun's diameter follows the height alone: a 100-point-tall image gets a 28-point sun,
-        // centred 76% across and 72% up.
-        const double side = rect.size.height * 0.28;
-        const NSPoint sun = c.at(0.76, 0.72);
-        hsb(0.12, 0.55, 1)->setFill();
-        NSBezierPath::cls()
-            .bezierPathWithOvalInRect(NSMakeRect(sun.x - side / 2, sun.y - side / 2, side, side))
-            ->fill();
+        // The appearance is read at each drawing, so an image made earlier follows a change.
+        const Scene scene = sceneFor(appkit::appearance());
+        fillGradient(sky.get(), scene.skyLow.get(), scene.skyHigh.get());
+        if (scene.stars) {
+            const auto starlight = hsb(0.14, 0.12, 0.85);
+            // All stand above 0.72, the greatest height given to a hill.
+            for (const NSPoint star : { NSPoint { 0.12, 0.9 }, NSPoint { 0.3, 0.82 },
+                     NSPoint { 0.47, 0.93 }, NSPoint { 0.6, 0.8 }, NSPoint { 0.9, 0.88 } })
+                fillDisc(c, star.x, star.y, 0.025, starlight.get());
+        }
+        // A 100-point-tall image gets a 28-point sun, centred 76% across.
+        fillDisc(c, 0.76, scene.sunHeight, 0.28, scene.sun.get());
         // Hills are filled back to front. Each later one paints over the earlier ones where they
         // overlap, so the last and darkest one, whose peak is at 0.2, ends in front.
-        fillHill(c, 0.62, 0.72, 0.15, 0.25, hsb(0.53, 0.35, 0.55).get());
-        fillHill(c, 0.2, 0.5, 0.55, 0.48, hsb(0.36, 0.5, 0.5).get());
-        fillHill(c, 0.3, 0.2, 0.2, 0.1, hsb(0.28, 0.62, 0.38).get());
+        fillHill(c, 0.62, 0.72, 0.15, 0.25, scene.farHill.get());
+        fillHill(c, 0.2, 0.5, 0.55, 0.48, scene.middleHill.get());
+        fillHill(c, 0.3, 0.2, 0.2, 0.1, scene.nearHill.get());
         // The drawing handler answers true to tell NSImage that the drawing succeeded.
         return true;
     }
@@ -138,7 +176,8 @@
 
 }
 
-// Each call answers a new image of the given size; nothing is kept between calls.
+// Each call answers a new image of the given size; nothing is kept between calls. A landscape shows
+// day or dusk by the appearance at the time it is drawn, not at the time of the call.
 Ref<NSImage> landscape(NSSize size, Stand stand) { return drawn(size, stand, drawLandscape); }
 Ref<NSImage> balloon(NSSize size, Stand stand) { return drawn(size, stand, drawBalloon); }
 
